The render tests do not notice a picture written in the wrong format. ReadPictureFile recognises a picture by its content, so a JPEG saved under a .png name reads back without complaint and the size checks still pass. Please make the top-view, frame-option, pixel-format and antialias tests confirm that the file on disk has the format its name asks for. Also cover names in upper or mixed case, names containing both .jpg and .png, and a name with no extension, and check that BMP and PNG output hold identical pixels. Other programs rely on the name matching the content.

The fixture's Read helper passes the path to ReadPictureFile and returns the bitmap. Its comment says that it reads whatever format the file name gives, but that is not how the function works. The header that declares ReadPictureFile says that the name chooses the format for writing and the content chooses it for reading. The helper therefore accepts any valid BMP, PNG or JPEG under any name, and the comment promises a check that does not happen.

The consequence is easiest to see in the loop over the --bpp values. For the value 8 the output is f8.png, and the only check on the picture is that its width is 30. If the command wrote JPEG data into f8.png, ReadPictureFile would decode it, the width would still be 30, and the test would pass. The aa.jpg check has the same weakness in the other direction, because PNG data under that name would also give a width of 30.

The BMP test is a partial exception. It opens the file and expects the byte at offset 28 to be 32, which is the bits per pixel of a BMP. That byte only has this meaning if the file is a BMP. For a file in another format the test would most likely fail, but with a message about an unexpected number rather than about the format. I want the format settled before that offset is interpreted, so an ASSERT_EQ belongs just ahead of the stream that reads the header.

The remedy is a helper that looks at the file itself. WrittenFormat reads the bytes through TTempFolder::Read, which opens the file in binary mode, and compares the beginning with the three signatures: the eight-byte PNG signature, the bytes FF D8 FF for JPEG, and the letters BM for a bitmap. It returns a short string, so a failed expectation prints "JPEG" against "PNG" and needs no further explanation. Anything else, including a missing file whose content reads as empty, gives "unknown".

I considered calling PictureFormatFor inside Read and comparing its answer with the signature, so that every picture read would be checked. That would take the expected value from the same rule that the writer probably uses, and a mistake in the rule would then agree with itself. Literal expected formats in the tests are independent of the program. They also keep Read a plain reader, and its comment now says that it goes by content and points to WrittenFormat for the other question.

With the new check, the f8.png example behaves differently. A correct file begins with the PNG signature, WrittenFormat returns "PNG", and the test passes as before. JPEG data under the same name returns "JPEG", and the expectation fails with the --bpp value in its message. The width check stays beside it, since a file can have the right signature and still hold a picture of the wrong size. The top-view test gains the same PNG check next to its size assertions.

The naming rule deserves its own test, because it has corners that ordinary names do not reach. According to the header, ".jpg" anywhere in the lower-case name means JPEG, otherwise ".png" anywhere means PNG, and any other name gives a bitmap file. So LOUD.PNG must be a PNG and Mixed.Jpg a JPEG. The name both.jpg.png must be a JPEG although it ends in .png, and the name bare must give a BMP. I put these in one table together with the three plain names.

These expectations rest on the command handing the output name to WritePictureFile, or at least following the same rule. That is probably so, since the existing tests already get a real BMP from a .bmp name. The declaration of WritePictureFile raises errors only for failures and says nothing about refusing unfamiliar extensions. The folder part of the path cannot disturb the rule either, because the temporary folder's name consists of a fixed prefix and digits, without .jpg or .png in it.

A correct signature alone does not prove that the picture is usable, so each table entry is also read back. The view is the 64x48 top view, where the origin is (32, 24) and the red brick covers x 32..52 and y 24..44. The pixel (42, 34) is the middle of that brick. JPEG is lossy, so I cannot demand exactly 0x0000FF there. I ask for a red part above 128 and green and blue parts below 128, which still catches swapped channels or an empty picture.

BMP and PNG are lossless, and WritePictureFile converts the picture to 32 bits per pixel before writing. The same view written to both formats must therefore read back with identical pixels. A separate test renders one view at 100x60 to both names and expects DifferingPixels to return 0. That function walks over the size of its first argument, so both widths and heights are asserted first; otherwise two pictures of different size could give a confusing count.

Two blank pictures would also be identical, so that test needs one pixel that proves the model was drawn. At 100x60 the origin is (50, 30), and the red brick covers x 50..70 and y 30..50. The pixel (60, 40) is its middle and must be exactly 0x0000FF in the PNG. Once the comparison has found no differences, the same holds for the BMP, and a second pixel check would add nothing.

No existing check is removed or weakened, and the program itself needs no change. The introductory comment should mention that reading goes by content and that the first bytes are examined where the format matters, since this explains why a second helper exists beside Read. No new include is needed: TTempFolder, the colour functions and DifferingPixels all come through headers that the tests already use, and starts_with fits the C++20 that the defaulted comparisons in Geometry.h already require.

@@ -4,7 +4,9 @@
  * its size and chosen pixels. Pixels compare as 0x00BBGGRR values: the model colour 255 reads back
  * as 0x0000FF, and a --background of 102030 reads as 0x302010. The expected coordinates come from
  * the view origin, the scale and the frame options, as traced in the tests' comments. Bad input
- * must fail with status 1, a message naming the problem, and no picture written.
+ * must fail with status 1, a message naming the problem, and no picture written. ReadPictureFile
+ * goes by a file's content, not by its name, so the tests look at the file's first bytes where the
+ * format that the name asks for matters.
  */
 #include "cli/Cli.h"
 #include "raster/Bitmap.h"
@@ -40,7 +42,21 @@
         return status;
     }
 
-    // Reads whatever format the file name gives, PNG, BMP or JPEG in these tests.
+    // The format of the file at path by its first bytes, whatever its name says: "PNG", "JPEG" or
+    // "BMP". A missing file or one of another kind gives "unknown".
+    static std::string WrittenFormat(const std::string& path) {
+        const std::string bytes = TTempFolder::Read(path);
+        if (bytes.starts_with("\x89PNG\r\n\x1A\n"))
+            return "PNG";
+        if (bytes.starts_with("\xFF\xD8\xFF"))
+            return "JPEG";
+        if (bytes.starts_with("BM"))
+            return "BMP";
+        return "unknown";
+    }
+
+    // Reads a PNG, BMP or JPEG by its content, so a format that does not fit the file name goes
+    // unnoticed here. WrittenFormat tells the formats apart.
     std::unique_ptr<TBitmap> Read(const std::string& name) {
         auto picture = std::make_unique<TBitmap>();
         ReadPictureFile(name, *picture);
@@ -63,6 +79,7 @@
     auto picture = Read(out);
     ASSERT_EQ(picture->Width(), 64);
     ASSERT_EQ(picture->Height(), 48);
+    EXPECT_EQ(WrittenFormat(out), "PNG");
     // Scale 1, origin (32, 24): the red brick covers x 32..52, y 24..44.
     EXPECT_EQ(picture->Pixel(40, 30), 0x0000FFu);
     // The default background is 0xF0F0F0. The corner and a pixel left of the brick both show it.
@@ -84,6 +101,8 @@
     // Origin (40, 20); frame from (30, 10) at twice the scale: the brick from (20, 20) on.
     EXPECT_EQ(picture->Pixel(25, 25), 0x0000FFu);
     EXPECT_EQ(picture->Pixel(10, 10), 0x302010u);
+    // The header offset below has its meaning only in a BMP, so the format is settled first.
+    ASSERT_EQ(WrittenFormat(out), "BMP");
     std::ifstream in(out, std::ios::binary);
     char header[30] = {};
     in.read(header, 30);
@@ -142,6 +161,7 @@
         std::string out = File(std::string("f") + bpp + ".png");
         ASSERT_EQ(Run({model, "-o", out, "--size", "30x20", "--bpp", bpp, "--shading"}), 0)
             << bpp << ": " << error;
+        EXPECT_EQ(WrittenFormat(out), "PNG") << bpp;
         EXPECT_EQ(Read(out)->Width(), 30);
     }
     ASSERT_EQ(Run({model, "-o", File("aa.jpg"), "--antialias", "--bpp", "16", "--studs", "2",
@@ -150,6 +170,55 @@
         << error;
     // The frame is 30 pixels wide, from -10 to 20, and variant 1 keeps that width.
     EXPECT_EQ(Read(File("aa.jpg"))->Width(), 30);
+    EXPECT_EQ(WrittenFormat(File("aa.jpg")), "JPEG");
+}
+
+TEST_F(RenderCommandTest, OutputNamePicksThePictureFormat) {
+    std::string model = Model(Bricks);
+    struct TCase {
+        const char* Name;
+        const char* Format;
+    } cases[] = {
+        {"view.bmp", "BMP"},
+        {"view.png", "PNG"},
+        {"view.jpg", "JPEG"},
+        // The case of the letters does not matter.
+        {"LOUD.PNG", "PNG"},
+        {"Mixed.Jpg", "JPEG"},
+        // ".jpg" anywhere in the name goes before ".png". A name with neither gives a BMP.
+        {"both.jpg.png", "JPEG"},
+        {"bare", "BMP"},
+    };
+    for (const TCase& c : cases) {
+        std::string out = File(c.Name);
+        ASSERT_EQ(Run({model, "-o", out, "--size", "64x48", "--tilt", "0", "--azimuth", "0"}), 0)
+            << c.Name << ": " << error;
+        EXPECT_EQ(WrittenFormat(out), c.Format) << c.Name;
+        auto picture = Read(out);
+        ASSERT_EQ(picture->Width(), 64) << c.Name;
+        ASSERT_EQ(picture->Height(), 48) << c.Name;
+        // The middle of the red brick at x 32..52, y 24..44. JPEG is lossy, so the colour only has
+        // to be clearly red.
+        TColour middle = picture->Pixel(42, 34);
+        EXPECT_GT(RedOf(middle), 128) << c.Name;
+        EXPECT_LT(GreenOf(middle), 128) << c.Name;
+        EXPECT_LT(BlueOf(middle), 128) << c.Name;
+    }
+}
+
+TEST_F(RenderCommandTest, BmpAndPngHoldTheSamePixels) {
+    std::string model = Model(Bricks);
+    for (const char* name : {"same.bmp", "same.png"})
+        ASSERT_EQ(Run({model, "-o", File(name), "--size", "100x60", "--tilt", "0", "--azimuth",
+                       "0"}),
+                  0)
+            << name << ": " << error;
+    auto bmp = Read(File("same.bmp")), png = Read(File("same.png"));
+    ASSERT_EQ(bmp->Width(), png->Width());
+    ASSERT_EQ(bmp->Height(), png->Height());
+    // Origin (50, 30): the red brick covers x 50..70, y 30..50, so the pictures are not blank.
+    EXPECT_EQ(png->Pixel(60, 40), 0x0000FFu);
+    EXPECT_EQ(DifferingPixels(*bmp, *png), 0);
 }
 
 TEST_F(RenderCommandTest, BadInputIsReportedNotRendered) {
